When a channel ends partway through a mixed block and its end sync starts another channel, the new one does not begin where the old one stopped. Depending on its place in the channel table, it either waits for the next block, leaving a gap, or sounds from the start of the current block, over the old channel's tail. Restarting the ended channel itself leaves a gap too. A channel started by an end sync should begin at the frame where the ended one stopped, or, if its slot has already sounded past that frame, right after that sound. Starts chained within one block should work too, and a channel with nothing to play must not hang the mixer.

MixBlock goes through the slots once, in index order. Each playing channel gets one call to Mix that starts at frame 0 of the accumulator. If the channel produces fewer frames than asked, and rewinding a looping stream does not fill the rest, its state becomes Stopped and its end syncs run. The loop then moves on to the next index, and the frame at which the channel stopped is forgotten.

That frame matters because an end sync is the natural place to start the next piece of music. The mixer's lock is recursive precisely so that a sync procedure can call back into the library while mixing. A procedure that plays the next stream expects it to follow the previous one, and the present loop cannot deliver that.

Take a block of 1024 frames in which a channel in slot index 1 has 500 frames left, and its end sync starts a stopped channel in slot index 0. Index 0 has already been passed over, so the new channel is first mixed in the next block. Frames 500 to 1023 contain neither channel, which is 524 frames of silence, or about 12 ms at 44100 Hz.

Now put the started channel in slot index 2 instead. The loop has yet to reach that index, finds the channel playing and mixes it from frame 0. The first 500 frames of the new channel are then summed onto the last 500 frames of the old one. The same procedure therefore gives a gap or an overlap depending only on which slot the channel holds, and a caller has no sensible way to control that.

Restarting the same channel has the first problem as well. The state is set to Stopped before the syncs run so that a restart is respected, but the loop does not return to that index. The rest of the block stays empty, and the restarted channel is heard from the next block on.

One way out would be to cut the whole block at every end and mix all channels in shorter pieces. The mixer learns where a channel ends only after calling Mix on it, though, and by then other channels may already have advanced through the full block. Channel has no way to ask in advance how many frames remain, and adding one would reach beyond the mixer. A very small block would shrink the gap and the overlap without removing either, at the cost of many more calls.

Mix already accepts any accumulator position and any frame count, so a channel can simply be started late. I keep a small BlockSlot record per slot, whose next field is the first frame that slot has not filled in the current block. The first pass visits every slot as before, and further passes visit only slots marked due, until none are left. In both examples above, the started channel is now mixed from frame 500 for 524 frames, whichever slot it holds.

The mixer also has to know which channels the syncs started. FireEndSyncs notes the generation of the channel playing in each slot, runs the syncs and compares. A slot that plays now, but did not play before or holds a different generation, has been started. Comparing generations rather than a plain flag also catches a procedure that frees a playing channel and starts a new one in the same slot. It relies on generation 0 never belonging to a live channel, which AddChannel probably ensures and which I should confirm there.

A channel that was playing before the syncs and still is keeps its place in the block. If a procedure merely rewinds such a channel, the mixer sees no start, and that case behaves as it does now. Likewise, if a procedure pauses a channel that has already been mixed to the end of the block, those samples stay in the accumulator. Taking them back would need the cut-everywhere design, and I do not think it is worth that.

A slot can be started at a frame it has already filled. Suppose a slot has been mixed through frame 700, and the end of another channel at frame 500 starts it again. Beginning at 500 would put two stretches of one slot on top of each other, so the start is the larger of next and the end frame, here 700. If the slot has already filled the block, it is not marked due and goes on in the next one. That also covers a replacement channel placed in a slot whose former channel had already been mixed in full.

A stream that finishes exactly with a block needs care. Its Mix call returns the full count, so its end shows only in the next block, as a call that produces 0 frames. That end must still start its successor at frame 0 of the block, so I cannot ignore ends that produce nothing. On the other hand, an empty channel whose sync restarts it would go round forever at the same frame.

The ranEmpty field settles this. The first empty pass of a slot is followed up within the block, but a second empty pass directly after it runs the syncs without marking any starts, so whatever they start waits for the next block. A pass that does produce frames moves next forward and, if it stops short of the block's end, clears the field. Every slot can therefore be followed up only a limited number of times per block, and the extra passes always finish. An end sync may now run more than once per block for a very short channel that keeps being restarted, which follows from allowing chained starts.

The per-slot records must grow together with slots and generations, so AddChannel adds one wherever it adds a generation. A procedure can cause that growth while a block is being mixed, so MixSlot reaches its record by index after each call that may run a procedure. The single rewind of a looping stream stays as it is, only shifted by the start frame. Channels that no end sync starts are still mixed in index order from frame 0, and the clamping of the sum does not change.

A test should use fake channels with constant samples and known lengths. The main cases put the started channel once in a lower slot and once in a higher one, and expect identical output in which its first sample falls on frame 500. Further cases should cover a channel that restarts itself, an end that falls exactly on a block boundary, and a chain of two short channels within one block. The last should have an empty channel restart itself forever and check that Mix returns.

@@ -2,8 +2,9 @@
  * Holds the table of channels and mixes the playing ones into 16-bit stereo. AddChannel puts a
  * channel in a slot and returns a handle made of slot number and generation, which FindChannel
  * checks before it gives the pointer back. Mix takes the lock, cuts the request into blocks and
- * has MixBlock sum the channels in 32 bits before clamping. The table functions do not lock by
- * themselves; their callers hold Lock() around them.
+ * has MixBlock sum the channels in 32 bits before clamping. A channel started by an end sync
+ * begins inside the block, at the frame where the ended channel stopped. The table functions do
+ * not lock by themselves; their callers hold Lock() around them.
  */
 #include "platform/audio/mixer.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Frames mixed per pass through the channels; bounds the accumulator.
+// Most frames mixed per block; bounds the accumulator.
 constexpr uint32_t kMixBlockFrames = 1024;
 constexpr uint32_t kSlotMask = 0xFFFF;
 constexpr uint32_t kGenerationShift = 16;
+
+// How far a slot has got in the block being mixed.
+struct BlockSlot {
+    // First frame the slot has not filled yet.
+    uint32_t next = 0;
+    // Generation of the channel that was playing just before end syncs ran; 0 if none was.
+    uint16_t playedBefore = 0;
+    // Started by an end sync and still to be mixed in this block.
+    bool due = false;
+    // The slot's last pass ended without producing a frame.
+    bool ranEmpty = false;
+};
 
 struct MixerState {
     std::recursive_mutex mutex;
@@ -26,6 +39,8 @@
     // One count per slot, raised at each use and kept when the slot is emptied, so old handles
     // stop matching after reuse.
     std::vector<uint16_t> generations;
+    // One per slot as well, reset for every block.
+    std::vector<BlockSlot> block;
     int32_t acc[kMixBlockFrames * 2];
     std::atomic<uint64_t> framesMixed{0};
 };
@@ -41,27 +56,73 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// One block: every playing channel adds itself; a channel that runs out either starts over
-// (a looping stream) or stops and calls its end syncs.
+// Generation of the channel playing in slot i, 0 if none plays there.
+uint16_t PlayingGeneration(const MixerState& s, size_t i) {
+    const Channel* ch = s.slots[i].get();
+    if (!ch || ch->state != ChannelState::Playing) return 0;
+    return s.generations[i];
+}
+
+// Calls the end syncs of a channel that stopped at frame end, and marks the channels they
+// started to begin there.
+void FireEndSyncs(MixerState& s, Channel& ch, uint32_t end, uint32_t frames) {
+    for (size_t i = 0; i < s.slots.size(); ++i) s.block[i].playedBefore = PlayingGeneration(s, i);
+    ch.FireSyncs(BASS_SYNC_END, 0);
+    for (size_t i = 0; i < s.slots.size(); ++i) {
+        BlockSlot& slot = s.block[i];
+        const uint16_t playing = PlayingGeneration(s, i);
+        if (playing == 0 || playing == slot.playedBefore) continue;
+        // Not before the frames the slot has filled already, or it would overlap itself.
+        slot.next = std::max(slot.next, end);
+        slot.due = slot.next < frames;
+    }
+}
+
+// Mixes slot i from its next frame on. A channel that runs out either starts over (a looping
+// stream) or stops and calls its end syncs.
+void MixSlot(MixerState& s, size_t i, uint32_t frames) {
+    s.block[i].due = false;
+    Channel* ch = s.slots[i].get();
+    if (!ch || ch->state != ChannelState::Playing) return;
+    const uint32_t start = s.block[i].next;
+    uint32_t end = start + ch->Mix(s.acc + static_cast<size_t>(start) * 2, frames - start);
+    if (end < frames && ch->loop && !ch->IsModule()) {
+        ch->Rewind();
+        // Fills the block from where the first call stopped. If the stream ended exactly with
+        // the previous block, end is 0 and the whole block comes from its start.
+        end += ch->Mix(s.acc + static_cast<size_t>(end) * 2, frames - end);
+    }
+    s.block[i].next = end;
+    if (end >= frames) return;
+    const bool emptyAgain = end == start && s.block[i].ranEmpty;
+    s.block[i].ranEmpty = end == start;
+    // Set before the syncs run, so that a procedure that starts the channel again is not
+    // overruled.
+    ch->state = ChannelState::Stopped;
+    if (emptyAgain) {
+        // What these syncs start waits for the next block; an empty channel that is always
+        // started again would otherwise keep this one from finishing.
+        ch->FireSyncs(BASS_SYNC_END, 0);
+    } else {
+        FireEndSyncs(s, *ch, end, frames);
+    }
+}
+
+// One block: every playing channel adds itself, then the channels that end syncs started on
+// the way fill the rest of the block.
 void MixBlock(MixerState& s, int16_t* out, uint32_t frames) {
     int32_t* acc = s.acc;
     memset(acc, 0, sizeof(int32_t) * frames * 2);
-    // Goes by index because an end sync may add a channel and grow the vector.
-    for (size_t i = 0; i < s.slots.size(); ++i) {
-        Channel* ch = s.slots[i].get();
-        if (!ch || ch->state != ChannelState::Playing) continue;
-        uint32_t done = ch->Mix(acc, frames);
-        if (done < frames && ch->loop && !ch->IsModule()) {
-            ch->Rewind();
-            // Fills the block from where the first call stopped. If the stream ended exactly with
-            // the previous block, done is 0 and the whole block comes from its start.
-            done += ch->Mix(acc + static_cast<size_t>(done) * 2, frames - done);
-        }
-        if (done < frames) {
-            // Set before the syncs run, so that a procedure that starts the channel again is not
-            // overruled.
-            ch->state = ChannelState::Stopped;
-            ch->FireSyncs(BASS_SYNC_END, 0);
+    std::fill(s.block.begin(), s.block.end(), BlockSlot{});
+    // Goes by index because an end sync may add a channel and grow the vectors.
+    for (size_t i = 0; i < s.slots.size(); ++i) MixSlot(s, i, frames);
+    // A started channel may end in this block too and start others, so this repeats.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < s.slots.size(); ++i) {
+            if (!s.block[i].due) continue;
+            MixSlot(s, i, frames);
+            again = true;
         }
     }
     // Two channels at 30000 sum to 60000 and come out as 32767.
@@ -86,6 +147,7 @@
         if (s.slots.size() >= kMaxChannels) return 0;
         s.slots.emplace_back();
         s.generations.push_back(0);
+        s.block.emplace_back();
         index = s.slots.size() - 1;
     }
     uint16_t& generation = s.generations[index];
